When several devices that share a name wait for pairing, the banner repeats the name: two pads called "iPad" give 「iPad、iPad」がつなごうとしています. That reads like a mistake, and with more devices the user has to count repeats while the line fills up. Show a shared name once, followed by the number of devices in full-width brackets, as in 「iPad（2 台）、iPhone」. Names should count as the same when they look the same in the banner, and keep the order in which they first come. A name that just one device carries should look as it does today.

`waitingText()` turns each waiting name into one list entry. It passes the name through `ActivityLog::withoutControls()`, appends the result to a `QStringList` and joins the list with 「、」. Nothing compares one entry with another, so the title has exactly as many entries as there are names, even when some of them are equal.

Equal names are an ordinary case here. The receiver hands over the pads' own names, not their ids, and a household or studio may well have two tablets still called "iPad". The input {"iPad", "iPad", "iPhone"} gives 「iPad、iPad、iPhone」がつなごうとしています today. The second "iPad" carries real information, namely that another device waits, but it looks like a slip. The title is one line that is cut to the available width, so repeats also take room from other names.

Simply dropping the repeats would tidy the line but lose that information: the user would pair one iPad and wonder why the banner stays. I therefore keep the number and put it right after the name, so the same input becomes 「iPad（2 台）、iPhone」がつなごうとしています. The number stands only where at least two devices share a name. {"iPhone"} still gives 「iPhone」がつなごうとしています, and {"A", "B"} still gives 「A、B」 with the same ending, so a caller that passes distinct names gets the text it gets now.

The comparison has to use the name as shown, after `withoutControls()`. Two raw names can differ only in a control character that the cleaning takes out, and if I compared the raw strings, the user would still see the same word twice. For that reason I clean each name first and group afterwards. This also means that I cannot rely on equal names being neighbours. The receiver gives its list sorted, but sorted by the raw names, and `waitingText()` is a public static function that accepts any order. A search through the entries collected so far handles both, and it keeps each name at the place where it first comes. A map would be shorter to look up in, but it would order the names by its own rule and change titles that are fine today. The search is quadratic in the number of different names, which should not matter for the handful of pads that usually wait at once.

The grouping and the wording of one entry go into two small helpers in the anonymous namespace, because neither needs the widget and the class declaration can stay as it is. The text is put together by concatenation, as the function already does for its brackets. A pad's name is outside text and may contain something like "%1", and concatenation never treats that as a placeholder. The number goes in full-width brackets with 台, the usual counter for devices, which suits the Japanese sentence around it.

An empty list still gives empty 「」 brackets, so the remark that `refresh()` uses an empty title in that case stays true. When a second pad of the same name starts to wait, the text changes from 「iPad」 to 「iPad（2 台）」, so code that compares titles still notices the arrival. A very long name can still push its number past the cut at the end of the line. The label's tooltip holds the whole text in that case, so I accept it. A pad whose own name ends in （2 台） would look like two devices, which is harmless because the line is only informative.

The comment above `waitingText()` describes the format by example, so it has to cover the shared name as well. The opening comment of the file gets a sentence for the same reason.

A test should pin down four results of `waitingText()`: two equal names beside a different one, equal names that are not neighbours, such as {"iPad", "iPhone", "iPad"}, which must keep "iPad" first, two names that become equal only once their control characters are gone, and a list of distinct names without any number. The existing check with three different hostile names should pass as it stands, since its names remain different after cleaning.

@@ -1,6 +1,7 @@
 /*
  * Shows the names of devices waiting to be paired beside the receiver's pairing code, and hides
- * itself when none waits. The receiver's two signals lead through a FrameRefresh to refresh(),
+ * itself when none waits. A name that several of them share stands once, with their number. The
+ * receiver's two signals lead through a FrameRefresh to refresh(),
  * which reads the receiver anew each time. The constructor and a change of parent call refresh()
  * directly, the latter because a banner that is still a window of its own is not shown.
  */
@@ -19,6 +20,9 @@
 #include <QPainter>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <vector>
+
 namespace corvane {
 
 namespace {
@@ -26,16 +30,47 @@
 constexpr int kSymbolSize = 30;
 constexpr int kCodePixels = 40;
 
+// A name as the title shows it, and how many waiting devices carry it.
+struct WaitingName {
+    QString shown;
+    int devices = 0;
+};
+
+// Gathers equal names, in the order in which each first comes. They are compared as they are
+// shown, so two that differ only in control characters count as the same name.
+std::vector<WaitingName> gathered(const std::vector<std::string>& names)
+{
+    std::vector<WaitingName> entries;
+    for (const auto& name : names) {
+        const QString shown = QString::fromStdString(ActivityLog::withoutControls(name));
+        const auto known = std::find_if(entries.begin(), entries.end(),
+            [&shown](const WaitingName& entry) { return entry.shown == shown; });
+        if (known == entries.end())
+            entries.push_back({shown, 1});
+        else
+            ++known->devices;
+    }
+    return entries;
+}
+
+// "iPad" for one device, "iPad（2 台）" for two of that name.
+QString entryText(const WaitingName& entry)
+{
+    if (entry.devices < 2)
+        return entry.shown;
+    return entry.shown + QStringLiteral("（") + QString::number(entry.devices) + QStringLiteral(" 台）");
+}
+
 } // namespace
 
 // Two waiting names A and B come out as 「A、B」 followed by the rest of the sentence, each name
-// passed through withoutControls() first. An empty list would give empty brackets, so refresh()
-// uses an empty title then.
+// passed through withoutControls() first. A name that two devices share comes out once, as
+// 「A（2 台）、B」. An empty list would give empty brackets, so refresh() uses an empty title then.
 QString PairingBanner::waitingText(const std::vector<std::string>& names)
 {
     QStringList shown;
-    for (const auto& name : names)
-        shown << QString::fromStdString(ActivityLog::withoutControls(name));
+    for (const auto& entry : gathered(names))
+        shown << entryText(entry);
     return QStringLiteral("「") + shown.join(QStringLiteral("、")) + QStringLiteral("」がつなごうとしています");
 }
 
